The tests for the answer-word walk never look at the stored position between two picks, so a walk that goes wrong partway and recovers would pass. Please check sublist, index and seed after every pick of the long walk. Also cover the walk being taken up again from its stored position: by a service restarted after each pick, by a request for another letter count, by an assisted pick that falls back, after a language change, and by a daily word that falls back. Players keep this position across versions, so a skipped or repeated word matters.

The walk is a seeded pass through sublists, and its whole state is three numbers in the progress data: the sublist index, the word index and the seed. The service itself keeps no copy of them, since its members are the settings, the ports, the trie, the current word data, the target word, the assisted percentage and the locale subscription. Whoever asks for the next word therefore depends on those three numbers being right at that moment.

The long walk test sets the seed to 41, builds a service and collects nine words in a loop. The loop body only pushes the result of `GetTargetWord(5, 0)` into `picks`. Nothing in it reads `data`, so whatever the three numbers do between the first and the last pick goes unnoticed there. A wrong position that corrects itself by the ninth pick, while the words still come out in order, would pass through this loop.

That intermediate state is exactly what a player has on disk when the game closes. The comment in the pinned-order test says that stored positions point into the shuffled order and that this order must never change between versions. The same care is due to the numbers that do the pointing, not just to the order they point into.

Inside the loop the expected position can be computed. The sublists hold three words each, the seed goes up by one per finished sublist, and the last word of a pass moves on at once. After `taken` picks the position should be sublist `taken / 3`, index `taken % 3` and seed `41 + taken / 3`. I compare this after every pick and stream `taken` into the message, so a failure says which pick broke.

Take the third and fourth picks as an example. Under the present loop, both only add a word to `picks`. Under the new loop, the third must leave sublist 1, index 0 and seed 42, and the fourth must leave sublist 1, index 1 and seed 42. If the service delayed the move to the next sublist until the following request, the third check would see index 3 instead of 0 and fail at once.

Comparing three fields in three separate lines at every spot would be noisy, and it is easy to forget one of them. I want a single value to compare, so the fixture gets a `WalkPosition` tuple and a `StoredWalk` function that reads sublist, index and seed from the fake. GoogleTest prints tuples, so a mismatch shows all three numbers together. I prefer this to a void function that asserts internally, because such a function reports its own line instead of the caller's.

The new cases also need short runs of picks, so the fixture gets a `Picks` function that takes a service, a count and a letter count that defaults to five. It takes the service by reference because `DailyWordTest` holds its service as a member, while the other tests use a local one. I leave the existing loops in the neighbouring tests as they are, since rewriting them would add churn without adding a check.

The first new case restarts after every pick. Each round of its loop builds a new service over the same progress data and takes one word, seven times in all. This covers the restart exactly on the boundary between two sublists, where the stored index is 0 and only the sublist and the seed say that a pass is finished. The expected words are the three of `kS0` shuffled with 41, the three of `kS1` shuffled with 42, and the first of `kS0` shuffled with 43, which leaves sublist 2, index 1 and seed 43.

The second new case alternates letter counts. `IWordProgressData` has just one index, one sublist index and one seed, so a request for six letters has to continue where the request for five stopped. With seed 9, the first pick is word 0 of the five-letter order, the second is word 1 of the six-letter order, and the third is word 2 of the five-letter order, after which the pass is finished and the seed is 10. I give both lists three words, because what happens when the stored index lies beyond a shorter list is a separate question that I do not want to settle by accident.

The assisted fallback deserves a case in the middle of the walk. With only `CRANK` and `CRANE` in the list and 80 percent assistance, a guess of `CRANE` leaves no word at the required distance of 2, so the walk has to serve. I take one ordinary word first, so that the fallback receives the last word of the sublist. It must then give the second word of the order for seed 5 and leave sublist 1, index 0 and seed 6, and the next ordinary pick must open the order for seed 6.

A language change swaps the word data but should leave the walk alone. The new case takes two English words with seed 20, changes the locale to French, and checks that the position is still sublist 0, index 2, seed 20. The next two picks must be the third word of the first French sublist and the first word of the second one, now shuffled with 21. No frames need to run in this test, because only the dictionary is filled later, and the walk probably reads the answer lists directly from the word data.

The daily fallback shares the walk with ordinary levels. `DailyWordTest` starts at seed 11, and the 9th of the month has no entry. The new case takes an ordinary word, then the daily word for the 9th, then another ordinary word, and expects the three words of one shuffled pass in order, ending at sublist 1, index 0 and seed 12. It then asks for the 7th, which has its own word, `TIGRE`, and expects the position not to move. Without this last step, a lookup that advanced the walk even when it found a word could go unnoticed on a boundary.

I build most expectations with `Shuffled`, as the file already does, so they depend on the shuffle function itself. That is acceptable here, because the pinned-order test guards the shuffle separately and the new cases are about which seed and which index get used. Writing literal words for each seed would tie them to a second thing and make a failure harder to read.

The new cases touch only the test program, and they need `<tuple>` for the position type. Each expectation follows from the walk rules that the existing tests already state: one step per pick, a move to the next sublist together with the last word, and one seed increment per finished sublist. What they add is that these rules hold at each step, and for whichever request happens to come next.

@@ -8,6 +8,7 @@
  * valid.
  */
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         service->Initialize();
         return service;
     }
+
+    // Sublist, index and seed, in this order: all that a restarted game knows about the walk.
+    using WalkPosition = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    WalkPosition StoredWalk() const { return {data->sublist, data->index, data->seed}; }
+
+    // The next `count` words of the walk, each from an unassisted request.
+    static Words Picks(WordService& service, int count, std::int32_t letters = 5) {
+        Words picks;
+        for (int i = 0; i < count; ++i)
+            picks.push_back(service.GetTargetWord(letters, 0));
+        return picks;
+    }
 };
 
 const Words kS0 = {u"CRANE", u"PLAGE", u"ARBRE"};
@@ -86,8 +99,13 @@
     auto service = Make();
 
     Words picks;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         picks.push_back(service->GetTargetWord(5, 0));
+        // The game may be closed after any pick, so the stored position must be right after each
+        // one, not just at the end.
+        const std::int32_t taken = i + 1;
+        EXPECT_EQ(StoredWalk(), WalkPosition(taken / 3, taken % 3, 41 + taken / 3)) << taken;
+    }
 
     // Nine picks make three passes of three words. The seed goes up by one per finished sublist:
     // index 0 uses 41, index 1 uses 42, and index 2 comes back to kS0 (2 modulo 2 is 0) with 43,
@@ -135,6 +153,45 @@
     EXPECT_EQ(firstRun, secondRun);
     // Within one pass of a sublist no word comes twice.
     EXPECT_EQ(std::set<std::u16string>(firstRun.begin(), firstRun.begin() + 3).size(), 3u);
+}
+
+TEST_F(WordServiceTest, ARestartAfterEveryPickLeavesTheWalkUnbroken) {
+    AddWordData(MakeWordData("en", 5, {kS0, kS1}));
+    data->decided = true;
+    data->seed = 41;
+
+    // Seven picks include a restart right between two sublists, where the index is 0 and only
+    // sublist and seed tell that a pass is finished.
+    Words picks;
+    for (int i = 0; i < 7; ++i) {
+        auto service = Make();
+        picks.push_back(service->GetTargetWord(5, 0));
+    }
+
+    Words expected = Shuffled(kS0, 41);
+    const auto second = Shuffled(kS1, 42), third = Shuffled(kS0, 43);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back(third[0]);
+    EXPECT_EQ(picks, expected);
+    EXPECT_EQ(StoredWalk(), WalkPosition(2, 1, 43));
+}
+
+TEST_F(WordServiceTest, EveryLetterCountTakesTheWalkFromTheSamePosition) {
+    const Words six = {u"PLAGES", u"TIGRES", u"FLEURS"};
+    auto wordData = MakeWordData("en", 5, {kS0});
+    wordData.targetWordSets.push_back(MakeWordData("en", 6, {six}).targetWordSets[0]);
+    AddWordData(std::move(wordData));
+    data->decided = true;
+    data->seed = 9;
+    auto service = Make();
+
+    // One position is stored for all letter counts, so the lists take turns within one pass.
+    const auto fiveOrder = Shuffled(kS0, 9), sixOrder = Shuffled(six, 9);
+    EXPECT_EQ(Picks(*service, 1, 5), (Words{fiveOrder[0]}));
+    EXPECT_EQ(Picks(*service, 1, 6), (Words{sixOrder[1]}));
+    EXPECT_EQ(StoredWalk(), WalkPosition(0, 2, 9));
+    EXPECT_EQ(Picks(*service, 1, 5), (Words{fiveOrder[2]}));
+    EXPECT_EQ(StoredWalk(), WalkPosition(1, 0, 10));
 }
 
 TEST_F(WordServiceTest, PinnedOrderOfTheSeededShuffle) {
@@ -255,6 +312,23 @@
     }
 }
 
+TEST_F(WordServiceTest, AnAssistedFallbackContinuesTheWalkWhereItStands) {
+    const Words both = {u"CRANK", u"CRANE"};
+    AddWordData(MakeWordData("en", 5, {both}));
+    data->decided = true;
+    data->seed = 5;
+    auto service = Make();
+    const auto order = Shuffled(both, 5);
+    EXPECT_EQ(Picks(*service, 1), (Words{order[0]}));
+
+    // Neither word is 2 away from the guess, so the walk serves its second word. That is the last
+    // of the sublist, and the fallback has to move on to the next pass like any other pick.
+    service->GetTargetWord(5, 80);
+    EXPECT_EQ(service->GetAssistedTargetWord(u"CRANE"), order[1]);
+    EXPECT_EQ(StoredWalk(), WalkPosition(1, 0, 6));
+    EXPECT_EQ(Picks(*service, 1), (Words{Shuffled(both, 6)[0]}));
+}
+
 TEST_F(WordServiceTest, UsedWordsGrowToFiftyThenEmpty) {
     AddWordData(MakeWordData("en", 5, {kS0}));
     data->decided = true;
@@ -341,6 +415,25 @@
     // service.
     service->Dispose();
     EXPECT_FALSE(locale->changed.HasHandlers());
+}
+
+TEST_F(WordServiceTest, AChangeOfLanguageContinuesTheWalkInTheNewAnswers) {
+    const Words fr0 = {u"ECRAN", u"LIVRE", u"PORTE"};
+    const Words fr1 = {u"ROUTE", u"MONDE", u"TABLE"};
+    AddWordData(MakeWordData("en", 5, {kS0, kS1}));
+    AddWordData(MakeWordData("fr", 5, {fr0, fr1}));
+    data->decided = true;
+    data->seed = 20;
+    auto service = Make();
+    const auto english = Shuffled(kS0, 20);
+    EXPECT_EQ(Picks(*service, 2), (Words{english[0], english[1]}));
+
+    locale->Change("fr");
+    EXPECT_EQ(StoredWalk(), WalkPosition(0, 2, 20));
+    // The pass begun in English ends with the third French word; the next one opens the second
+    // French sublist.
+    EXPECT_EQ(Picks(*service, 2), (Words{Shuffled(fr0, 20)[2], Shuffled(fr1, 21)[0]}));
+    EXPECT_EQ(StoredWalk(), WalkPosition(1, 1, 21));
 }
 
 TEST_F(WordServiceTest, OnlyTheSelectedLanguageIsReadAndAnotherWhenThePlayerSwitches) {
@@ -465,6 +558,19 @@
                              "Firebase daily word is not found! Will give random word.\n"));
 }
 
+TEST_F(DailyWordTest, TheRandomFallbackSharesTheWalkWithTheLevels) {
+    const auto order = Shuffled(kS0, 11);
+    EXPECT_EQ(Picks(*service, 1), (Words{order[0]}));
+    // No entry for the 9th: the daily word is the next one of the walk, and the level after it
+    // does not get the same word again.
+    EXPECT_EQ(Daily(2025, 3, 9), order[1]);
+    EXPECT_EQ(Picks(*service, 1), (Words{order[2]}));
+    EXPECT_EQ(StoredWalk(), WalkPosition(1, 0, 12));
+    // A day with its own word takes nothing from the walk.
+    EXPECT_EQ(Daily(2025, 3, 7), u"TIGRE");
+    EXPECT_EQ(StoredWalk(), WalkPosition(1, 0, 12));
+}
+
 TEST_F(DailyWordTest, SameSeedGivesEveryoneTheDateWord) {
     config->dailySeed = foundation::DailySeedType::Same;
     // Year in bits 0 to 11, month from bit 12, day from bit 16: 2025 + 12288 + 458752 = 473065.
